The run controller identifies an entry it reports, by folder, file position and name, with the same field assignments written out twice: once for entries handled in order and once for images finished after a stop. State that identification once so the two kinds of report cannot drift apart. The reports themselves must stay the same.

An EntryReport tells a listener which entry of the plan it concerns through folder, file and name. Today handleEntry fills those three fields from m_folder and m_file, and reportFinishedAfterStop fills them again from pending.folder and pending.file. Both copies convert the qsizetype position to std::size_t and look the name up in m_plan.files with the same pair of indexes. The rule is therefore one rule kept in two places, and a change to how an entry is identified could easily reach one and miss the other. Entries reported after a stop would then be described differently from the rest.

I put the rule in a small free function, reportFor, which takes the plan, the folder index and the file position and returns a report with its result still at the default. A private member would need a declaration in the header, and nothing here needs the object's state beyond the plan, so a file-local function is enough. I also considered taking a Pending, but handleEntry reports names that are not a JPEG's as well, and no worker result is needed for those. Plain indexes suit both callers.

The source path stays out of the helper. handleEntry sets report.result.outcome.path itself, because it may fill in the outcome without any worker result, as it does for NotAnImage. The stop path assigns report.result from future.result() right after the identification, so a path set by the helper would simply be overwritten there. The cast stays explicit inside the helper, since file positions are signed in the controller and unsigned in the report.

Take folder 1 whose files are "a.jpg" and "notes.txt". For position 1, handleEntry gives folder 1, file 1 and name "notes.txt" with the outcome NotAnImage, both now and afterwards. A pending image at position 0 of that folder, finished when the stop comes, gives folder 1, file 0 and name "a.jpg" in both cases. A test should pin those three fields for an ordinary entry and for one reported after a stop, preferably in a folder other than the first so that swapped indexes would show.

@@ -31,6 +31,17 @@
 {
     static const SystemClock clock;
     return clock;
+}
+
+/// The report of the entry at `file` in folder `folder` of the plan, its
+/// result still to be filled in.
+EntryReport reportFor(const RunPlan& plan, std::size_t folder, qsizetype file)
+{
+    EntryReport report;
+    report.folder = folder;
+    report.file = static_cast<std::size_t>(file);
+    report.name = plan.files[folder][file];
+    return report;
 }
 
 /// The folder holding a folder-table path (which ends with the separator).
@@ -267,10 +278,7 @@
 
 bool RunController::handleEntry()
 {
-    EntryReport report;
-    report.folder = m_folder;
-    report.file = static_cast<std::size_t>(m_file);
-    report.name = m_plan.files[m_folder][m_file];
+    EntryReport report = reportFor(m_plan, m_folder, m_file);
     report.result.outcome.path = m_plan.sourceFolders[m_folder] + report.name;
     if (!isJpegName(report.name)) {
         report.result.outcome.kind = Outcome::NotAnImage;
@@ -316,10 +324,7 @@
         const QFuture<ImageResult>& future = pending.result;
         if (!future.isValid() || !future.isFinished() || future.resultCount() == 0)
             continue;
-        EntryReport report;
-        report.folder = pending.folder;
-        report.file = static_cast<std::size_t>(pending.file);
-        report.name = m_plan.files[pending.folder][pending.file];
+        EntryReport report = reportFor(m_plan, pending.folder, pending.file);
         report.result = future.result();
         // One still waiting for memory gave up undecoded: stopped like
         // those never started, neither written nor failed.
